The one-colour test pictures in the sprite frame tests each spell out the same 4 x 4 size, pixel count and 32-bit depth, so the size and the count can drift apart. State those shared facts once, so that each such picture gives only its file name and colour. The packed pictures must stay the same.

Each one-colour entry handed to pack is written as files::bmp(4, 4, flat(16, colour), 32). The only parts that tell one entry from another are the file name and the colour. The rest is repeated in five entries of the layers test and once more in the ninety-degree test. The flat helper also takes a pixel count, although every one of these calls passes 16, and that number is right only because the picture beside it is 4 by 4. Someone who changes the size in one entry has to remember the count as well, and nothing in these lines ties the two together.

I replace flat with flatBmp, which takes just the colour and returns the finished bitmap bytes. Keeping flat and merely dropping its count would still leave the dimensions and the depth at every call, with the count now hidden away from them. Giving the new helper width and height parameters would be more general, but no one-colour picture here needs another size. The return type is FileBytes, which pack already takes for its entries, so the calls fit into the same initialiser lists.

The bytes do not change. For red.bmp the present lines build 16 pixels of 0xFFFF0000 and pass them to files::bmp with 4, 4 and 32; flatBmp(0xFFFF0000) makes the same call with the same arguments. The alpha has to survive too: tint.bmp uses 0x803366CC, and flatBmp(0x803366CC) passes that value on whole, so the half-transparent alpha still reaches the bitmap.

The sprites in the layers test and the ninety-degree test give 4 and 4 as the right and bottom of their texel rectangle, so the helper's comment states the 4 x 4 size for anyone choosing those numbers. No new test is needed, because the existing pixel checks already cover these pictures: a wrong colour or size from the helper would probably show up there at once.

@@ -44,7 +44,8 @@
         s->setPackedColor(argb);
         return s;
     }
-    static Pixels flat(int n, std::uint32_t argb) { return Pixels(std::size_t(n), argb); }
+    // A picture file of one colour: 4 x 4 pixels, 32 bits each.
+    static FileBytes flatBmp(std::uint32_t argb) { return files::bmp(4, 4, Pixels(std::size_t(16), argb), 32); }
 };
 
 int channel(std::uint32_t argb, int shift) { return int((argb >> shift) & 0xFF); }
@@ -64,11 +65,11 @@
 }
 
 TEST_F(SpriteFrameTest, LayersManagersCreationAndBlendGroups) {
-    pack({{"red.bmp", files::bmp(4, 4, flat(16, 0xFFFF0000), 32)},
-          {"green.bmp", files::bmp(4, 4, flat(16, 0xFF00FF00), 32)},
-          {"grey32.bmp", files::bmp(4, 4, flat(16, 0xFF202020), 32)},
-          {"tint.bmp", files::bmp(4, 4, flat(16, 0x803366CC), 32)},
-          {"white.bmp", files::bmp(4, 4, flat(16, 0xFFFFFFFF), 32)}});
+    pack({{"red.bmp", flatBmp(0xFFFF0000)},
+          {"green.bmp", flatBmp(0xFF00FF00)},
+          {"grey32.bmp", flatBmp(0xFF202020)},
+          {"tint.bmp", flatBmp(0x803366CC)},
+          {"white.bmp", flatBmp(0xFFFFFFFF)}});
     object->setClearColor(64, 64, 64);
     // Layer 5 over layer 2, whatever the creation order.
     sprite("red.bmp", 10, 10, 8, 8, 4, 4, 5, 3, 0xFFFFFFFF);
@@ -105,7 +106,7 @@
 }
 
 TEST_F(SpriteFrameTest, ANinetyDegreeSpriteStandsUpright) {
-    pack({{"white.bmp", files::bmp(4, 4, flat(16, 0xFFFFFFFF), 32)}});
+    pack({{"white.bmp", flatBmp(0xFFFFFFFF)}});
     Sprite* s = sprite("white.bmp", 100, 100, 40, 10, 4, 4, 0, 3, 0xFFFFFFFF);
     ASSERT_NE(s, nullptr);
     s->setAngle(1026, 90);
